Simplify how the run font cache gives up a font when it is full. The rule for when a kept font may be deleted is written out twice, and so is the construction of a cache entry, so the copies can drift apart. Which fonts are kept or deleted must not change.

When `state.fonts` has reached `kCachedFonts`, `run_font` builds a second vector of pointers, sorts it by `used_at`, and walks it until an entry has `holds == 0` and `win::DeleteObject` succeeds. It then overwrites that entry with a fully spelled-out `CachedFont` and returns early. The `push_back` right after spells out the same `CachedFont` again. `ed_release_fonts` repeats the deletion condition in its own lambda. A new field in the entry, or a new reason to keep a font, therefore has to be handled in two places.

I put the condition in one small predicate, `delete_unheld`, and use it in both places. For the full cache I sort `state.fonts` itself, let `std::find_if` stop at the first entry that could be deleted, and erase that entry. Control then falls through to the existing `push_back`, so the entry is built once and the pointer vector goes away. A predicate that deletes is slightly unusual, but `std::erase_if` already relies on one here, and `std::find_if` stops at the first success, so at most one font is given up. Dropping `used_at` and keeping the vector in order of use is another option, but it would also change the lookup and the structs, which is more than this duplication calls for.

Take a full cache that includes entries with `used_at` 5, 2 and 9, where these are the oldest and only the one with 2 has `holds` 1. Today the pointer walk skips 2, deletes the font of 5 and writes the new entry into its slot. With the new lines, the sort puts 2 first, `delete_unheld` refuses it without calling `win::DeleteObject`, the font of 5 is deleted and erased, and the new entry goes to the end. If every deletion is refused, both forms append and the vector grows by one.

The only difference is the position of entries in the vector. Lookups probably go by descriptor or font handle, so the position should not matter, but it is worth checking that no code keeps a pointer to an entry across a call to `run_font`. The present `push_back` can already invalidate such a pointer when the vector grows. A test should fill the cache while the oldest font is still held by a save, then check that this font survives and can be restored.

@@ -61,6 +61,10 @@
     if (c.font == font) return &c;
   return nullptr;
 }
+
+// Deletes the font unless a saved state holds it; false when it stays, also
+// because a DC holds it selected.
+bool delete_unheld(const CachedFont& c) { return c.holds == 0 && win::DeleteObject(c.font) != 0; }
 
 // The font of the descriptor, made when it is not kept yet; a full cache
 // gives up the font unused longest that no saved state holds and no DC
@@ -78,16 +82,10 @@
   if (!font_create(&desc, &made) || !made.font) return 0;
   if (made.owned != FONT_OWNED) return made.font;  // the stock font: nothing to keep
   if (state.fonts.size() >= kCachedFonts) {
-    std::vector<CachedFont*> order;
-    for (CachedFont& c : state.fonts) order.push_back(&c);
-    std::sort(order.begin(), order.end(),
-              [](const CachedFont* a, const CachedFont* b) { return a->used_at < b->used_at; });
-    for (CachedFont* c : order) {
-      if (c->holds == 0 && win::DeleteObject(c->font)) {
-        *c = CachedFont{.desc = desc, .font = made.font, .used_at = state.clock, .holds = 0};
-        return made.font;
-      }
-    }
+    std::sort(state.fonts.begin(), state.fonts.end(),
+              [](const CachedFont& a, const CachedFont& b) { return a.used_at < b.used_at; });
+    const auto given_up = std::find_if(state.fonts.begin(), state.fonts.end(), delete_unheld);
+    if (given_up != state.fonts.end()) state.fonts.erase(given_up);
   }
   state.fonts.push_back(
       CachedFont{.desc = desc, .font = made.font, .used_at = state.clock, .holds = 0});
@@ -384,6 +382,5 @@
 }
 
 void ed_release_fonts() {
-  std::erase_if(state.fonts,
-                [](const CachedFont& c) { return c.holds == 0 && win::DeleteObject(c.font) != 0; });
-}
+  std::erase_if(state.fonts, delete_unheld);
+}
